The Keccak and BLAKE2 benchmark rows publish a throughput even when the hashing calls they time are failing. Each timed loop discards the results of its calls, for flatcrypt, OpenSSL and libsodium alike. A library that refuses a message and returns early can therefore look extremely fast, and the comparison between implementations becomes meaningless without any sign of it. A row in which a timed call fails should stop at that failure and be reported as an error that says which call failed, with no throughput figure. Rows whose calls succeed should keep doing the same hashing work and reporting throughput as they do today.

Each of the four benchmark bodies here has the same shape: a loop that resets a hash object, feeds it a message and takes the output, followed by fcbench::set_bytes. All the calls inside those loops return a status, and all of those statuses are dropped. The setup in sponge_ours and blake2_ours is more careful, because a failed init leads to SkipWithError and the loop is never entered. Once the loop starts, though, nothing can turn the row into an error.

This matters because a failing hash call is usually a fast one. The flatcrypt functions check their arguments first and return a code, and a peer library that cannot provide an algorithm also returns before doing any compression. The loop then measures the refusal, while set_bytes still credits the row with len bytes for every iteration. The result is an ordinary-looking number that is far too high. As far as I know, the report ends by dividing our throughput by each peer's, so one such row would also spoil the ratios built on it.

A concrete case is sponge_ours with digest true. The contract of keccak_digest requires the output length to be half the capacity, and the loop always asks for 32 bytes. With capacity 64 that holds, and the call returns STATUS_OK. If someone adds a row with capacity 32 and leaves digest true, keccak_digest returns STATUS_INVALID_CALL and writes nothing. Under the present lines the loop runs to the end, times only copy and absorb, and reports a throughput for a digest that never existed. Under the new lines the first iteration sets failed to "keccak_digest failed", the loop breaks, and the row shows that text.

The OpenSSL side has a case that depends on the machine and not on this code. EVP_DigestInit_ex returns 1 on success, but it can return 0 when the digest descriptor exists and the loaded providers do not implement it, which can happen with BLAKE2 under a restricted configuration. Take a 64-byte message there. Today the zero is ignored, EVP_DigestUpdate and the final call are made on a context that was never initialized, and the row is credited with 64 bytes per iteration if it survives at all. With the check, neither later call is made and the row reads "EVP_DigestInit_ex failed".

I want each loop to stop at the first failed call, and not merely remember that something went wrong. One alternative is to OR the statuses together and test the sum once after the loop, which would leave fewer branches in the timed part. It would, however, keep calling update and final on an object whose reset has failed, and for the peers I would rather not depend on what that does. It would also lose the name of the failing call, which is the first thing anyone reading the report needs to know.

So each loop becomes an if and else-if chain in which every call is compared with its library's success value: STATUS_OK for ours, 1 for the EVP functions and 0 for libsodium. The first mismatch stores a string in failed, and the later calls in the chain are skipped. After DoNotOptimize the loop breaks if failed is set. The comparisons have to be written per library, because OpenSSL's 1 means success while in flatcrypt's codes 1 is STATUS_NULL_ARGUMENT.

The end of a row is the same in all four bodies, so it goes into one small function, end_row. It either calls SkipWithError with the stored text or calls set_bytes, never both. Calling SkipWithError inside the loop and leaving set_bytes where it is would be shorter, but a failed row would then still have a byte count attached. The existing init branches already avoid that by keeping set_bytes in the else part, and I want to keep to that rule.

Google Benchmark requires a range-for loop that ends early to be marked as skipped, otherwise it treats the early exit as a mistake in the benchmark. Here the break only happens with failed set, and end_row then always calls SkipWithError, so the two go together. In evp the context is freed between the loop and end_row, and in the two flatcrypt bodies both destroy calls come after it. Breaking out of the loop, in place of returning from the function, means that cleanup still runs for a failed row.

The cost to the measurement is a few compare-and-branch pairs per message, all predictable, since they always go the same way in a healthy row. The 64-byte rows are the most sensitive to this, but even there one message includes at least one permutation or compression. Ours and the peers get the same kind of checks, so the comparison stays even. The sequence of library calls in a successful iteration is the same as now, with the same arguments.

The choice between two output calls needs some care. In sponge_ours the digest flag picks keccak_digest or keccak_squeeze, and in evp the xof flag picks EVP_DigestFinalXOF or EVP_DigestFinal_ex. In the chain each one becomes a condition that tests the flag before making the call, so exactly one of the pair runs per message, as it does today. It also lets each of the two have its own error text.

The texts follow the style already used for setup. The sponge has "keccak_init failed", so its loop says "keccak_copy failed" and so on. The BLAKE2 template serves two libraries and says just "init failed", so its loop uses "copy failed", "update failed" and "digest failed", and the row name tells which variant it was. The peers use the full function names. How the final ratio report handles a row with an error still has to be checked, but it probably copes already, because a library that cannot be loaded is reported through SkipWithError as well.

To check this, I would first run all the rows on a normal machine and confirm that each still has a throughput and none has an error. Then I would temporarily call sponge_ours with capacity 32 and digest true, and confirm that the row shows "keccak_digest failed" with no bytes per second. A third check is to pass a wrong output length to crypto_generichash_init, for example 0, which libsodium should refuse, and see that its row names that function. A leak checker on the failing sponge row would confirm that both objects are still released.

@@ -1,6 +1,7 @@
 // Keccak and BLAKE2 rows on 16 KiB and 64-byte messages: SHA3-256 and SHAKE128
 // (32 bytes of output) beside OpenSSL, BLAKE2b-512 beside OpenSSL and libsodium,
-// BLAKE2s-256 beside OpenSSL.
+// BLAKE2s-256 beside OpenSSL. A row in which a timed call fails is reported as an
+// error that names the call, without a throughput.
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -10,6 +11,16 @@
 #include "bench_common.hpp"
 
 namespace {
+
+// Closes a row after its loop. failed names the timed call that failed, and is null if none did.
+// A library that refuses a message returns early, so the time of such a loop says nothing about
+// the hash: the row then carries the error and no throughput.
+void end_row(benchmark::State &state, size_t len, const char *failed) {
+    if (failed != nullptr)
+        state.SkipWithError(failed);
+    else
+        fcbench::set_bytes(state, len);
+}
 
 // Ours: a fresh object made once and copied over the working one per message,
 // as the peers reuse their contexts.
@@ -32,20 +43,24 @@
         state.SkipWithError("keccak_init failed");
     } else {
         uint8_t out[32];
+        const char *failed = nullptr;
         for (auto _ : state) {
             // Puts work back to the empty sponge, which also undoes the padding and squeezing of
             // the previous message.
-            copy(fresh, work);
-            absorb(work, msg.data(), len);
+            if (copy(fresh, work) != STATUS_OK)
+                failed = "keccak_copy failed";
+            else if (absorb(work, msg.data(), len) != STATUS_OK)
+                failed = "keccak_absorb failed";
             // Both calls pad the message and produce 32 bytes. The fixed-length hash goes through
             // the digest export and the extendable one through squeeze, as callers of each would.
-            if (digest)
-                finish(work, out, 32, pad);
-            else
-                squeeze(work, out, 32, pad);
+            else if (digest && finish(work, out, 32, pad) != STATUS_OK)
+                failed = "keccak_digest failed";
+            else if (!digest && squeeze(work, out, 32, pad) != STATUS_OK)
+                failed = "keccak_squeeze failed";
             benchmark::DoNotOptimize(out);
+            if (failed != nullptr) break;
         }
-        fcbench::set_bytes(state, len);
+        end_row(state, len, failed);
     }
     destroy(fresh);
     destroy(work);
@@ -65,13 +80,18 @@
     } else {
         // Sized for BLAKE2b's 64 bytes; BLAKE2s fills only the first 32.
         uint8_t out[64];
+        const char *failed = nullptr;
         for (auto _ : state) {
-            copy(fresh, work);
-            update(work, msg.data(), len);
-            digest(work, out);
+            if (copy(fresh, work) != STATUS_OK)
+                failed = "copy failed";
+            else if (update(work, msg.data(), len) != STATUS_OK)
+                failed = "update failed";
+            else if (digest(work, out) != STATUS_OK)
+                failed = "digest failed";
             benchmark::DoNotOptimize(out);
+            if (failed != nullptr) break;
         }
-        fcbench::set_bytes(state, len);
+        end_row(state, len, failed);
     }
     destroy(fresh);
     destroy(work);
@@ -101,19 +121,24 @@
     // false for the fixed-length digests.
     const bool xof = EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF;
     unsigned out_len = 0;
+    const char *failed = nullptr;
     for (auto _ : state) {
-        EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, msg.data(), len);
+        // The EVP calls return 1 for success. Init fails for a digest that no loaded provider has.
+        if (EVP_DigestInit_ex(ctx, md, nullptr) != 1)
+            failed = "EVP_DigestInit_ex failed";
+        else if (EVP_DigestUpdate(ctx, msg.data(), len) != 1)
+            failed = "EVP_DigestUpdate failed";
         // An extendable hash needs its length stated. 32 bytes match what the flatcrypt row
         // squeezes; the ordinary final call has no parameter to ask for them.
-        if (xof)
-            EVP_DigestFinalXOF(ctx, out, 32);
-        else
-            EVP_DigestFinal_ex(ctx, out, &out_len);
+        else if (xof && EVP_DigestFinalXOF(ctx, out, 32) != 1)
+            failed = "EVP_DigestFinalXOF failed";
+        else if (!xof && EVP_DigestFinal_ex(ctx, out, &out_len) != 1)
+            failed = "EVP_DigestFinal_ex failed";
         benchmark::DoNotOptimize(out);
+        if (failed != nullptr) break;
     }
     EVP_MD_CTX_free(ctx);
-    fcbench::set_bytes(state, len);
+    end_row(state, len, failed);
 }
 
 void sodium_blake2b(benchmark::State &state, size_t len) {
@@ -126,15 +151,20 @@
     const auto msg = fcbench::buffer(len);
     crypto_generichash_state st;
     uint8_t out[64];
+    const char *failed = nullptr;
     for (auto _ : state) {
         // No key, and a 64-byte output. BLAKE2 mixes the output length into its starting state, so
         // init and final have to be given the same size.
-        crypto_generichash_init(&st, nullptr, 0, sizeof out);
-        crypto_generichash_update(&st, msg.data(), len);
-        crypto_generichash_final(&st, out, sizeof out);
+        if (crypto_generichash_init(&st, nullptr, 0, sizeof out) != 0)
+            failed = "crypto_generichash_init failed";
+        else if (crypto_generichash_update(&st, msg.data(), len) != 0)
+            failed = "crypto_generichash_update failed";
+        else if (crypto_generichash_final(&st, out, sizeof out) != 0)
+            failed = "crypto_generichash_final failed";
         benchmark::DoNotOptimize(out);
+        if (failed != nullptr) break;
     }
-    fcbench::set_bytes(state, len);
+    end_row(state, len, failed);
 }
 
 // The third part of each name is the implementation, and "flatcrypt" is the one that the ratio
